The GL resource tests do not cover GLState::PackIntoImage, which redirects pixel reads into part of a larger image. Check that it applies its row length, skips and alignment, and that the caller's values return afterwards, because leaked pack parameters would misplace later pixel reads.

GLState::PackIntoImage takes a row length, skipped rows and skipped pixels, sets the pack alignment to 1, and promises the caller's pack parameters back when it ends. These tests have no case for it. A mistake there would be easy to miss: a forgotten parameter raises no GL error, and the next glReadPixels or glGetTexImage simply writes its rows to the wrong addresses.

The weak form of this test would start from GL's defaults, which are 0 for the row length and both skips and 4 for the alignment. A destructor that wrote those constants instead of the saved values would then pass. I avoid that by nesting two scopes. The outer PackIntoImage(7, 3, 4) gives the inner one a caller whose row length and skips are all different from 0. Both scopes use alignment 1, so the inner one cannot show that the alignment is restored. For that reason I set the alignment to 2 before the outer scope begins.

With these values, the four parameters should read 7, 3, 4, 1 in the outer scope and 300, 5, 9, 1 in the inner one. They should read 7, 3, 4, 1 again once the inner scope ends. A destructor that reset to defaults would give 0, 0, 0, 4 at that point and fail. After the outer scope the parameters must equal the snapshot taken before it, which includes the alignment of 2.

The four values are compared five times if I count the snapshot, so a small packParameters helper built on binding keeps each check to one line, and a failure prints all four numbers together. I considered reading pixels into a sub-rectangle, but that exercises the driver's arithmetic more than the scope's own contract. The test only queries state and draws nothing. The alignment of 2 is the one value the test sets by hand, so it puts 4 back at the end.

@@ -36,6 +36,13 @@
     GLint value = -1;
     glGetIntegerv(query, &value);
     return value;
+}
+
+// Row length, skipped rows, skipped pixels and alignment of pixel reads, in that order.
+std::vector<GLint> packParameters()
+{
+    return {binding(GL_PACK_ROW_LENGTH), binding(GL_PACK_SKIP_ROWS), binding(GL_PACK_SKIP_PIXELS),
+            binding(GL_PACK_ALIGNMENT)};
 }
 
 // Reads a buffer object back through GL, sized by size() and bound on its own target; the binding
@@ -237,6 +244,25 @@
     glDisable(GL_BLEND);
 }
 
+TEST_F(GLResourcesTest, PackIntoImageGivesTheCallersPackParametersBack)
+{
+    // Not GL's default of 4, so that restoring the default would not pass for restoring this.
+    glPixelStorei(GL_PACK_ALIGNMENT, 2);
+    const std::vector<GLint> before = packParameters();
+    {
+        // The outer scope is the inner one's caller, with a row length and skips other than 0.
+        GLState::PackIntoImage outer(7, 3, 4);
+        EXPECT_EQ(packParameters(), (std::vector<GLint>{7, 3, 4, 1}));
+        {
+            GLState::PackIntoImage inner(300, 5, 9);
+            EXPECT_EQ(packParameters(), (std::vector<GLint>{300, 5, 9, 1}));
+        }
+        EXPECT_EQ(packParameters(), (std::vector<GLint>{7, 3, 4, 1}));
+    }
+    EXPECT_EQ(packParameters(), before);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+}
+
 TEST_F(GLResourcesTest, OverlaySpaceSpansTheWindowAndRestoresBothMatrices)
 {
     const Matrix4f modelview = GLState::modelview();
